The Back key tests cover a screen that takes the key and a screen that asks for the notification while keeping the default. They do not cover a screen that changes its mind after taking the key. Please add cases where Back goes back to sending IDCANCEL alone, and where a later SHCMBM_OVERRIDEKEY names just the NODEFAULT flag and must leave NOTIFY as it was. A menu bar that ignored the mask, or never cleared a flag, could otherwise go unnoticed, and a screen would then lose its normal Back behaviour. Existing checks should stay as they are.

SHCMBM_OVERRIDEKEY takes two words in lParam: the low word says which flags to change and the high word gives their new values. The fixture's TakeBackKey uses one fixed combination, with NODEFAULT and NOTIFY in both words. The test NotifyWithoutNoDefaultGivesBothTheHotKeyAndIdCancel builds its own message, with both flags in the mask and NOTIFY alone in the values. Both of these send a single override to a freshly made menu bar, so neither shows what a second override does to flags that are already on.

That matters because the mask only has a visible effect when there is earlier state to preserve or clear. On a new bar, where both flags are presumably off, an implementation that simply stored the high word would give the same result as one that applied the mask. The same goes for one that only ever switched flags on. The shell header describes lParam as the flags to change and their new values, so both of those implementations would be wrong, and I want the tests to tell them apart from the right one.

The values make this concrete. SHMBOF_NODEFAULT is 1 and SHMBOF_NOTIFY is 2, so TakeBackKey sends 0x00030003 and leaves the flags at 3. The first new case then sends mask 3 with values 0, which is lParam 0x00000003, and the flags should become 0. Back should then produce IDCANCEL and no WM_HOTKEY. An implementation that only switched flags on would stay at 3 and keep sending the hot key, and the present cases never send the message that would reveal it.

The second new case starts from 3 again and sends mask 1 with values 0, which is lParam 0x00000001. With the mask applied, NODEFAULT goes off and NOTIFY stays on, so the flags are 2 and Back gives both the hot key and one IDCANCEL. An implementation that stored the high word would end at 0 and send no hot key. Sending mask 1 with values 1 afterwards should bring the flags back to 3, so the hot key arrives and IDCANCEL does not. This last step would also catch the high word being stored, because that would leave 1 and lose the notification.

These cases need overrides with different masks and values, so I give the fixture one helper, OverrideBackKey, that takes the screen, the mask and the values. TakeBackKey becomes a call to it with the same two words as before, so it sends the same message to the same bar. The NOTIFY test can use the helper as well, still with mask 3 and values 2. The alternative is to write SendMessageW and MAKELPARAM out in every new case, but the order of the two words is easy to get wrong, and a named mask and values pair states it in one place. I keep TakeBackKey because its name says what a screen means by that combination.

The recorded messages need care. Both new cases press Back more than once in the same test, and WasSent and CountCommands look at everything recorded so far. I therefore clear received before each later press whose result must not include the earlier one. In the first case I also check that Back really is taken before it is given up, since otherwise an override that had no effect at all would look like a successful return to the default.

I deliberately leave out NODEFAULT without NOTIFY. The comments on the Back key describe the taken state as both flags together and everything else as the default, so what that combination should do is not clear enough to pin down in a test. In the mask case I also check only that a hot key arrives, not how many, which matches how the neighbouring NOTIFY test treats it.

The new expectations rest on the documented meaning of the mask, and the menu bar probably applies it exactly that way, so I expect no change outside the tests. The two cases still have to be run to confirm it. Should one fail, the fault would most likely lie in how the bar combines old and new flags, and the name of the failing case would say whether clearing or preserving is broken.

@@ -41,13 +41,16 @@
         return screen;
     }
 
-    // The low word of lParam is the mask of flags being changed and the high word their new
-    // values, so this turns both NODEFAULT and NOTIFY on: Back then reaches the screen as
-    // WM_HOTKEY instead of the default IDCANCEL.
+    // Changes what the screen's menu bar does with Back. The low word of lParam is the mask of
+    // flags being changed and the high word their new values.
+    static void OverrideBackKey(HWND screen, UINT mask, UINT values) {
+        SendMessageW(SHFindMenuBar(screen), SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(mask, values));
+    }
+
+    // Turns both NODEFAULT and NOTIFY on: Back then reaches the screen as WM_HOTKEY instead of the
+    // default IDCANCEL.
     static void TakeBackKey(HWND screen) {
-        SendMessageW(
-            SHFindMenuBar(screen), SHCMBM_OVERRIDEKEY, VK_TBACK,
-            MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+        OverrideBackKey(screen, SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
     }
 };
 
@@ -272,6 +275,21 @@
     EXPECT_TRUE(IsWindow(screen));
 }
 
+TEST_F(WindowShellTest, ATakenBackKeyCanBeReturnedToItsDefault) {
+    HWND screen = Screen(IDD_FORM, IDR_PLAIN_BAR);
+    TakeBackKey(screen);
+    keys::Press(keys::kBack);
+    EXPECT_TRUE(WasSent(WM_HOTKEY));
+    EXPECT_EQ(CountCommands(IDCANCEL, 0), 0);
+    // The mask covers both flags and the values set neither, so both are turned off again: Back
+    // sends IDCANCEL alone.
+    OverrideBackKey(screen, SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0);
+    received.clear();
+    keys::Press(keys::kBack);
+    EXPECT_FALSE(WasSent(WM_HOTKEY));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, 0}}));
+}
+
 TEST_F(WindowShellTest, SHSendBackToFocusWindowDeletesACharacterInTheEditField) {
     // Each Back hot key is forwarded to the focused control, and any other hot key is swallowed.
     // Returning TRUE for WM_INITDIALOG lets the dialog set its default focus, which is expected on
@@ -323,11 +341,26 @@
     HWND screen = Screen(IDD_FORM, IDR_PLAIN_BAR);
     // The mask covers NODEFAULT and NOTIFY but the value sets only NOTIFY, so the notification is
     // turned on and the default stays: Back gives the hot key and one IDCANCEL.
-    SendMessageW(SHFindMenuBar(screen), SHCMBM_OVERRIDEKEY, VK_TBACK,
-                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NOTIFY));
+    OverrideBackKey(screen, SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NOTIFY);
     keys::Press(keys::kBack);
     EXPECT_TRUE(WasSent(WM_HOTKEY));
     EXPECT_EQ(CountCommands(IDCANCEL, 0), 1);
+}
+
+TEST_F(WindowShellTest, ABackKeyFlagOutsideTheMaskKeepsItsValue) {
+    HWND screen = Screen(IDD_FORM, IDR_PLAIN_BAR);
+    TakeBackKey(screen);
+    // Only NODEFAULT is in the mask, so NOTIFY stays on although the values leave it out.
+    OverrideBackKey(screen, SHMBOF_NODEFAULT, 0);
+    keys::Press(keys::kBack);
+    EXPECT_TRUE(WasSent(WM_HOTKEY));
+    EXPECT_EQ(CountCommands(IDCANCEL, 0), 1);
+    // Turning NODEFAULT on by itself takes the key whole again.
+    OverrideBackKey(screen, SHMBOF_NODEFAULT, SHMBOF_NODEFAULT);
+    received.clear();
+    keys::Press(keys::kBack);
+    EXPECT_TRUE(WasSent(WM_HOTKEY));
+    EXPECT_EQ(CountCommands(IDCANCEL, 0), 0);
 }
 
 // ---- Message boxes ----
